When an airport stands higher than the cloud base, the ATIS reads out a negative ceiling, such as "Measured ceiling -1950 overcast", which means nothing to a pilot. For such a field, the broadcast should say that the sky is obscured when the field is inside the layer. When the field is above the layer, it should say that the sky is clear and how far below the cloud tops lie. Ceilings above the field should be worded as they are now.

The sky part of get_ATIS knows two cases today. A cld_type of 0 gives "Sky clear ", and anything else gives a measured ceiling computed as w.base minus w.z_report, in feet. Nothing checks the sign of that difference. A base below the report's height makes the ceiling negative, and the last rounding branch, which takes everything up to 1000, passes the negative number on to app_int. This is easiest to reach with the simulator's own weather, because the cloud base is set above sea level with no regard to the airport. The weather window asks for the broadcast with flag 0, so it relies on that weather.

Limiting the ceiling to 0 would be the shortest cure, but it would be wrong for a mountain field that sits above the whole layer, where the sky overhead is clear. The weather record already carries w.tops, so I can tell the two situations apart. I keep the ceiling wording for a base at or above w.z_report and add a branch for a base below it. That branch measures how far the tops lie below the same height. A positive result gives "Sky clear, cloud tops ... below field ", and anything else gives "Sky obscured ".

Both distances are heights a controller would speak, so they should be rounded alike. I move the existing steps of 500, 100 and 50 feet into spoken_height, with the same limits at 10000 and 1000, instead of repeating them. Testing the rounded value also avoids the phrase "cloud tops 0 below field": a field only a few feet above the tops counts as being in the cloud.

Take a base of 900 m and a report height of 1500 m. The present lines get about -1969 ft, which intnear should turn into -1950, and that is what is spoken. With tops at 2000 m, the new branch finds the tops above the field and says "Sky obscured ". With tops at 1200 m, they are about 984 ft below, so the broadcast says "Sky clear, cloud tops 1000 below field ". A base of 1500 m over a height of 300 m still gives 3900, as the comment's example states.

A test should pin down a field inside the layer, a field above it, and a base exactly at the field, which stays a measured ceiling of 0. It should also keep one ordinary ceiling to guard the moved rounding. Visibility is still taken from w.vis by itself, so an obscured sky can be followed by a good visibility figure; I leave that alone because it is a separate setting. The longest new phrase is only a few characters longer than the ceiling phrase, so it should fit the 400-character buffer that the ATC builders share.

@@ -106,6 +106,15 @@
     return w;
 }
 
+// A height in feet as it is spoken: above 10000 rounded to 500, above 1000 to
+// 100, and otherwise to 50.
+int spoken_height(int feet)
+{
+    if (feet > 10000) return intnear(feet, 500);
+    if (feet > 1000) return intnear(feet, 100);
+    return intnear(feet, 50);
+}
+
 // The runway end best aligned with a course: candidates (0, 1), (0, 2),
 // (1, 1) ... in order, the earlier one on ties. Directions 2 add 180 before
 // the difference is truncated.
@@ -202,17 +211,24 @@
 
     if (w.cld_type == 0) {
         app_C(atis_str, "Sky clear ");
-    } else {
-        // The ceiling is given in feet above the report's height. Above 10000 it is rounded to
-        // 500, above 1000 to 100, and otherwise to 50. Example: a base of 1500 m with z at 300 m
-        // gives about 3937 ft, spoken as 3900.
-        int ceiling = round((w.base - w.z_report) * con.mtrstoft);
-        if (ceiling > 10000) ceiling = intnear(ceiling, 500);
-        else if (ceiling > 1000) ceiling = intnear(ceiling, 100);
-        else ceiling = intnear(ceiling, 50);
+    } else if (w.base >= w.z_report) {
+        // The ceiling is given in feet above the report's height. Example: a base of 1500 m with
+        // z at 300 m gives about 3937 ft, spoken as 3900.
+        int ceiling = spoken_height(round((w.base - w.z_report) * con.mtrstoft));
         app_C(atis_str, "Measured ceiling ");
         app_int(atis_str, ceiling);
         app_C(atis_str, " overcast ");
+    } else {
+        // The base lies below the field, so there is no ceiling to measure: the field is either
+        // above the tops or in the cloud. Tops that round to 0 below it count as in the cloud.
+        int tops_below = spoken_height(round((w.z_report - w.tops) * con.mtrstoft));
+        if (tops_below > 0) {
+            app_C(atis_str, "Sky clear, cloud tops ");
+            app_int(atis_str, tops_below);
+            app_C(atis_str, " below field ");
+        } else {
+            app_C(atis_str, "Sky obscured ");
+        }
     }
     float vis_nm = w.vis * con.mtrstonm;
     // Visibility over 0.9 nm is spoken in whole nautical miles. Lower visibility is spoken as
